The splitter tests spell out the same press, move and release gesture in three places. The shared drag helper only works for a horizontal split, because its press point and movement are fixed to that bar. The vertical test and the ghost test therefore repeat the mouse calls with hand-computed coordinates, and they skip the helper's checks that splitting starts and ends. Please let one description of the gesture serve both directions and the half-finished drag, including sideways movement. Expected positions and ghost geometry must stay the same. The tests then state distances, and gesture changes happen once.

Drag presses at the constant QPoint(2, 150), which is the middle of a 4 by 300 bar, and builds each later point as press + QPoint(dx, 0). Both expressions assume an upright bar that moves along x. The vertical test sets a bar of 400 by 4 pixels, so neither the press point nor the offset fits it. That is why the test carries its own QSignalSpy, press, move and release.

The ghost test repeats the gesture for a different reason: it has to look at the bar between the move and the release, and Drag only returns after the release. Its x of -28 makes sense only after subtracting the press at 2, and the comment has to explain that the pointer is really 30 pixels to the left. Neither of these tests checks Splitting() after the press or after the release, although Drag does both.

The cause is that the fixture has no way to say "this far from the middle of the bar, in the direction it travels". I want one function, At, that answers this from the bar's current width, height and SplitDirection(), with a second distance for movement across the travel. Press and Release then wrap the two button events together with their Splitting() checks. Drag is built from these pieces, and the ghost test can use them one at a time.

I considered letting Drag take QPoint steps. That would make the horizontal tests write a zero y for each step, and the vertical test would still have to know which coordinate counts. A separate overload for points is worse, because an empty brace list such as Drag({}) could match either overload and become ambiguous. An optional sideways argument that defaults to 0 keeps the integer steps as they are, and the one test that needs drift can name it.

The middle needs some care. QRect::center() works with inclusive edges, so for a 4 by 300 rectangle at the origin it gives (1, 149), not (2, 150). Halving width() and height() gives exactly (2, 150) for the upright bar and (200, 2) for the lying one, which are the press points in use now. The steps must also stay offsets from the press point and not from the previous step, so that {1, 0} still ends where it began. Computing each point afresh from the middle preserves that, and the comment about it stays true.

In the ghost test, the pointer now moves to QPoint(-28, 150). At(-30) on the 4 by 300 bar gives (2 - 30, 150), which is the same point, so the ghost is still expected at QRect(170, 0, 4, 300) while the bar stays at 200. In the vertical test, the press at (200, 2) is followed by a move to (260, 42). With 40 along and 60 sideways, At gives (200 + 60, 2 + 40), again the same point, and the expected position remains 100 + 40 = 140.

The vertical test also gives up its own signal check, so I have to be sure nothing is lost. Drag already expects exactly one Split and returns -1 when there was none, so a missing signal fails both the count check and the comparison with 140. The difference is that the count check no longer aborts the test at that point, which is harmless because Drag does not read the first signal when the spy is empty. The direction has to be set before the gesture starts, and the vertical test sets it before its first mouse event.

What the tests should pin down is the same behaviour as before, plus the start and end of splitting in the two tests that ignored it. The header declares Splitting() without tying it to a direction, and a bar that reports Split on release has probably been splitting since the press, so I expect those extra checks to hold for the vertical bar as well. The sideways distance of 60 should stay different from the 40 along the travel, because then a bar that read the wrong coordinate would report a position other than 140.

@@ -24,23 +24,38 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent_));
     }
 
-    // Presses at the bar's middle, moves the pointer by each step and lets
-    // go; returns the position the bar reported.
-    int Drag(std::initializer_list<int> steps) {
+    // The point `along` pixels from the bar's middle in its direction of travel and `sideways`
+    // pixels across it, in the bar's own coordinates.
+    QPoint At(int along, int sideways = 0) const {
+        const QPoint middle(bar_->width() / 2, bar_->height() / 2);
+        const bool vertical = bar_->SplitDirection() == TSplitDirection::sdVertical;
+        return middle + (vertical ? QPoint(sideways, along) : QPoint(along, sideways));
+    }
+
+    void Press() {
+        QTest::mousePress(bar_, Qt::LeftButton, {}, At(0));
+        EXPECT_TRUE(bar_->Splitting());
+    }
+
+    void Release(const QPoint& at) {
+        QTest::mouseRelease(bar_, Qt::LeftButton, {}, at);
+        EXPECT_FALSE(bar_->Splitting());
+    }
+
+    // Presses at the bar's middle, moves the pointer by each step along the
+    // direction of travel, `sideways` pixels off it, and lets go; returns
+    // the position the bar reported.
+    int Drag(std::initializer_list<int> steps, int sideways = 0) {
         QSignalSpy split(bar_, &TSplitIt::Split);
-        // In the bar's own coordinates, (2, 150) is the middle of its 4 by 300 area.
-        const QPoint press(2, 150);
-        QTest::mousePress(bar_, Qt::LeftButton, {}, press);
-        EXPECT_TRUE(bar_->Splitting());
-        QPoint at = press;
-        for (int dx : steps) {
+        Press();
+        QPoint at = At(0);
+        for (int step : steps) {
             // Each step is an offset from the press point, not from the previous step, so {1, 0}
             // ends where the press began.
-            at = press + QPoint(dx, 0);
+            at = At(step, sideways);
             QTest::mouseMove(bar_, at);
         }
-        QTest::mouseRelease(bar_, Qt::LeftButton, {}, at);
-        EXPECT_FALSE(bar_->Splitting());
+        Release(at);
         EXPECT_EQ(split.count(), 1);
         // The first argument of Split is the new position; -1 stands for no signal at all, which
         // the count check above already reports.
@@ -61,15 +76,15 @@
 }
 
 TEST_F(SplitIt, TheGhostFollowsThePointerAndTheBarStaysUntilOwnerMovesIt) {
-    QTest::mousePress(bar_, Qt::LeftButton, {}, QPoint(2, 150));
-    // x -28 in bar coordinates is 30 pixels left of the press, so the ghost sits at 200 - 30 = 170
-    // in the parent while the bar itself stays at 200.
-    QTest::mouseMove(bar_, QPoint(-28, 150));
+    Press();
+    // The pointer is 30 pixels left of the press, so the ghost sits at 200 - 30 = 170 in the
+    // parent while the bar itself stays at 200.
+    QTest::mouseMove(bar_, At(-30));
     ASSERT_TRUE(bar_->Ghost());
     EXPECT_TRUE(bar_->Ghost()->isVisible());
     EXPECT_EQ(bar_->Ghost()->geometry(), QRect(170, 0, 4, 300));
     EXPECT_EQ(bar_->x(), 200);
-    QTest::mouseRelease(bar_, Qt::LeftButton, {}, QPoint(-28, 150));
+    Release(At(-30));
     // After the release, Ghost() returns null.
     EXPECT_FALSE(bar_->Ghost());
 }
@@ -93,16 +108,11 @@
 
 TEST_F(SplitIt, AVerticalBarMovesUpAndDown) {
     bar_->SetSplitDirection(TSplitDirection::sdVertical);
-    // The vertical bar is 400 wide and 4 tall at y 100; a press at y 2 moved to y 42 gives 100 +
-    // 40 = 140.
+    // The vertical bar is 400 wide and 4 tall at y 100; a drag 40 pixels down gives 100 + 40 =
+    // 140.
     bar_->setGeometry(0, 100, 400, 4);
     EXPECT_EQ(bar_->cursor().shape(), Qt::SplitVCursor);
-    QSignalSpy split(bar_, &TSplitIt::Split);
-    QTest::mousePress(bar_, Qt::LeftButton, {}, QPoint(200, 2));
-    QTest::mouseMove(bar_, QPoint(260, 42)); // sideways movement does not count
-    QTest::mouseRelease(bar_, Qt::LeftButton, {}, QPoint(260, 42));
-    ASSERT_EQ(split.count(), 1);
-    EXPECT_EQ(split.first().at(0).toInt(), 140);
+    EXPECT_EQ(Drag({40}, 60), 140); // the 60 pixels of sideways movement do not count
 }
 
 TEST_F(SplitIt, PaintsItsColourOrLetsTheOwnerPaint) {
